Quick next in the single result dialog can store a number that the user never finished. When a number edit holds a text that is no number in its range, the page keys still save the cow and go on, and the stored value is whatever part of the typing was last accepted. The >> button must not lose such an entry silently either. Quick next should refuse to save, say which field is wrong and which range it takes, and stay on the cow. Stored values outside a range that the user has not touched must not block it.

SchnellWeiter starts with SafePost on the data set and then commits. Nothing before that looks at what is on the screen. It relies on the record already holding what the user sees, and for number edits that is not always so.

The number edits write while the user types, but TDBFloatEdit writes only a typed number in the range. A text outside the range stays on the screen, while the field keeps the last value that was accepted. The edit settles this difference only when it is left: it then puts back the value from entering and keeps the focus. So the protection depends on the edit losing the focus before the record is posted.

The page keys break that assumption. They reach SchnellWeiter while the focus is still in the edit, so the check on leaving has not run when SafePost is called. The post then stores a prefix of the typed number, which is neither the old value nor the one the user meant.

Take LFETT, whose limit is 100. A user who wants 4,15 and misses the comma types 415. The field takes 4, then 41, and 415 is not written because it is above 100. With the present lines PageDown stores 41 and loads the next cow, so nobody sees the wrong value. With the new lines the text 415 is found before the post, the user reads that the field takes 0,00 to 100,00, and the cow stays on the form with nothing posted.

LTAGE shows the same thing with whole numbers. Its limit is 9999, so typing 30500 instead of 305 leaves 3050 in the field, and PageDown stores 3050 days. Afterwards the same keys end in a message that names a range of 0 to 9999. A typed 305 passes as it does today, because it is inside the range and is already written.

The >> button fails in a milder way. A push button normally takes the focus when it is clicked, so the edit puts back the value from entering, and the click then most likely still fires and moves on. No half number is stored, but the typed one disappears without a word. If the button takes the focus only by Tab, a click leaves the focus in the edit, and SchnellWeiter finds the text as the user left it. The button can still be reached from the keyboard.

I considered forcing the edit to lose the focus at the top of SchnellWeiter and looking at where the focus ends up. That would reuse the edit's own rule, but focus events depend on the window being active, and I would have to know exactly when the edit takes the focus back. It would also throw the typed text away before the user learns why. Checking the text directly does not depend on any of that.

The check belongs in SchnellWeiter and not in the key handling, because the page keys and the button both end there. It has to be the first thing the function does. Once SafePost has run, the partial value is in the transaction, and the commit follows immediately. The path without a handler, which closes the dialog, goes through the same post and is covered as well.

For the refusal I use FehlerUndAbbruch, which shows the text as an error, gives the edit the focus and ends the action with SilentAbort. SafePost already ends that way on a known constraint violation, so code that calls SchnellWeiter meets no new kind of exception. The button's handler runs inside Sicher, which lets SilentAbort pass without a second message.

The important exception is a stored value that is itself outside the range. The edit shows such a value as it is, and a user paging through the list must not be stopped by old data. QLineEdit keeps a modified flag that user input sets and setText clears, so an edit with an untouched text passes without being looked at. An empty text passes too, since clearing a field is a valid entry.

The parsing stays simple. The form uses a decimal comma, so the text is turned into point notation and read with toDouble, and the result is compared with min() and max() of the edit itself. Both bounds are inclusive, so exactly 100 in LFETT is accepted. The comparison uses the number as shown, without the factor, because the range of TDBFloatEdit applies to the typed number and the factor comes in only when it is written. That matters for HARNSTOFF, whose edit has a factor. A text that is no number at all, such as a lone comma, is refused as well.

The message has to name the field, and the edits do not carry their captions, so the dialog must remember each number edit together with its text. Every number edit is already appended to reihenfolge, so I let one small function do both. An edit then cannot get into the Enter order and be missed by the check. "Fett" is both a value of the day and one of the lactation, so the lactation's texts are prefixed with the title of their group box.

One detail depends on the edit's internals. When the message box opens, the edit may lose the focus and put back its earlier value, or it may keep the refused text. Both are safe. In the first case screen and record agree again, and in the second the next attempt is refused once more. Either way no partial number is posted by quick next.

A test should type 415 into LFETT with key events, call SchnellWeiter(true), and expect SilentAbort, an unchanged Tier, no call of OnNextTier and no new value in the table. A second test should load a row with a stored value above the limit and check that paging still works without touching it. A third should type exactly 100 and see it stored. I would also click >> after an out-of-range text and expect the same refusal as with the keys.

@@ -1,10 +1,11 @@
 /*
  * Edits the result of one animal on one test day and can run through a whole list of cows without
  * closing. The caller sets Tier, Probemelken and, for quick next, OnNextTier, then calls
- * GeheZuEinzelwert, which opens the stored row or appends one. SchnellWeiter posts and commits,
- * asks OnNextTier for another animal and loads it the same way; the page keys and the >> button
- * both end there. The kind in TYP steers the form: for anything but "1N" the day's values are
- * greyed and Enter skips them.
+ * GeheZuEinzelwert, which opens the stored row or appends one. SchnellWeiter refuses a typed
+ * text that is no number in its field's range, else posts and commits, asks OnNextTier for
+ * another animal and loads it the same way; the page keys and the >> button both end there. The
+ * kind in TYP steers the form: for anything but "1N" the day's values are greyed and Enter skips
+ * them.
  */
 #include "FMLPEinzelEdit.h"
 
@@ -64,10 +65,64 @@
     }
 };
 
+// Whether the record holds what the edit shows. The edit writes only numbers in its range, so
+// after any other text the field still has the last number that was accepted while typing.
+bool EingabeGueltig(const TDBFloatEdit &edit)
+{
+    // An untouched text is the stored value. It passes even outside the range, so that old data
+    // does not stop the run through the list.
+    if (!edit.isModified())
+        return true;
+    QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return true;
+    // The form has a decimal comma, toDouble reads a point.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    // The range is that of the number as shown, before the factor.
+    return ok && wert >= edit.min() && wert <= edit.max();
+}
+
+// A limit with the decimals of the edit and a comma: 100 with two decimals is "100,00".
+QString GrenzeText(const TDBFloatEdit &edit, double grenze)
+{
+    return QString::number(grenze, 'f', edit.digits())
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 } // namespace
 
 struct TfrmMLPEinzelEdit::Private
 {
+    // A number edit and its name in messages.
+    struct Zahl
+    {
+        TDBFloatEdit *edit = nullptr;
+        QString text;
+    };
+
+    // Puts a number edit into the order of Enter and among those checked before saving.
+    void merkeZahl(TDBFloatEdit *edit, const QString &text)
+    {
+        reihenfolge.append(edit);
+        zahlen.append(Zahl {edit, text});
+    }
+
+    // Shows the first wrong entry, gives it the focus and ends the action with SilentAbort.
+    void pruefeZahlen() const
+    {
+        for (const Zahl &z : zahlen) {
+            if (EingabeGueltig(*z.edit))
+                continue;
+            FehlerUndAbbruch(z.edit,
+                QStringLiteral("%1: Bitte eine Zahl von %2 bis %3 eingeben.")
+                    .arg(z.text, GrenzeText(*z.edit, z.edit->min()),
+                        GrenzeText(*z.edit, z.edit->max())));
+        }
+    }
+
+    QList<Zahl> zahlen; // the day's values and the lactation's
     TDBAuswahlBox *art = nullptr;
     QList<QWidget *> reihenfolge; // Enter moves along it
     QList<TDBFloatEdit *> tageswerte; // "Milch" to "Milchwert"
@@ -128,14 +183,17 @@
             edit->setFactor(1.0 / harnstoff.div);
         form()->addRow(QString::fromUtf8(w.text), edit);
         d->tageswerte.append(edit);
-        d->reihenfolge.append(edit);
+        d->merkeZahl(edit, QString::fromUtf8(w.text));
     }
 
     auto *laktation = new QGroupBox(QStringLiteral("aufgerechnete Laktation"), this);
     auto *lForm = new QFormLayout(laktation);
     d->tage = zahlFeld(QStringLiteral("LTAGE"), 0, 9999);
     lForm->addRow(QStringLiteral("Tage"), d->tage);
-    d->reihenfolge.append(d->tage);
+    // "Milch", "Fett" and "Eiweis" are names of the day's values too, so messages name the group
+    // in front of the lactation's.
+    const QString gruppe = laktation->title() + QStringLiteral(", ");
+    d->merkeZahl(d->tage, gruppe + QStringLiteral("Tage"));
     const struct
     {
         const char *feld;
@@ -147,7 +205,7 @@
     for (const auto &w : lwerte) {
         TDBFloatEdit *edit = zahlFeld(QString::fromLatin1(w.feld), w.stellen, w.max);
         lForm->addRow(QString::fromLatin1(w.text), edit);
-        d->reihenfolge.append(edit);
+        d->merkeZahl(edit, gruppe + QString::fromLatin1(w.text));
     }
     // The group goes in at position 1 and the button at 2, right after it, so the two inserts have
     // to stay in this order.
@@ -158,6 +216,9 @@
     // An auto-default button of a QDialog can be triggered by Enter, which here would save and
     // change the cow.
     d->schnell->setAutoDefault(false);
+    // A click must not take the focus: the edit would put back its earlier value on leaving, and
+    // SchnellWeiter could no longer tell the user about the wrong entry.
+    d->schnell->setFocusPolicy(Qt::TabFocus);
     d->schnell->setToolTip(QStringLiteral("Speichern und nächstes Tier (Bild ab);\n"
                                           "oben links gedrückt: voriges Tier (Bild auf)"));
     haupt()->insertWidget(2, d->schnell, 0, Qt::AlignLeft);
@@ -218,6 +279,10 @@
 
 void TfrmMLPEinzelEdit::SchnellWeiter(bool vorwaerts)
 {
+    // The page keys and the button come here with the focus still in the edit, so its own check on
+    // leaving has not run. Without this one, 415 typed into a field up to 100 would be stored
+    // as 41.
+    d->pruefeZahlen();
     // The commit comes before OnNextTier, so the result is stored before the owner's list moves.
     // It also comes before accept(), so closing without a handler saves as well.
     SafePost(Daten());
